The in-process driver tests barely exercise strong-signal and band-pass runs. The option cases show the strength that was asked for, but not the one vimsor uses once `-l` is given. The clean-up test covers only `.dat` and `.siw` row files and one temporary output, and the `write_file` test collects only weak results. Please cover this side directly: the strength in use, the output name for strong and band-pass, clean-up of all four kinds of row file and of two outputs, and collection of strong results, including a missing one. Mistakes there should fail close to their cause.

I start from what the tests pin down about strength. `parse_found` turns a parse into a text of the values that differ from their defaults, and it prints `v.strength`, which is the strength as given. vimsor does not always collect that strength: the options header says that band-pass, requested with `-l`, makes it weak whatever was asked. `strength_in_use` exists to answer that question, yet the parse text never calls it.

The arguments `--cpus=0x1f f -l0 -b` show the gap. The present expectation is `strength=2 bandp=1 cpus=31 `, which reads as though both strengths were collected. The run actually uses weak, whose enumerator is 0. If `strength_in_use` returned 2 here, this case would still pass, because the function's result appears nowhere in the text.

I prefer to extend the parse text rather than write a separate table for `strength_in_use`. `put` already prints a value only when it differs from an initial one, so passing `v.strength` as the initial value prints `used` exactly when vimsor departs from the request. The case above becomes `strength=2 used=0 bandp=1 cpus=31 `. Cases in which the two strengths agree keep their texts, so the new word appears only where it says something.

One more row is worthwhile, because that case asks for both strengths and gives `-l` first with a limit of zero. The arguments `-l1 -s f` ask for strong alone with a limit that is not the default, and they give `strength=1 used=0 bandp=1 low=1 `. The two rows together show that the override applies to strong as well as to both. The comment above `parse_found` lists what the text contains, so it has to mention the strength in use too.

The next link is the output name. `name_of_strength` changes the last character of the weak output's name to 2 for strong and 3 for band-pass. The tests should also show that the rest of the name is left alone. A name such as `res1/k11.tm4_1` has the digit 1 in several places, so a replacement that searched for a 1 instead of taking the last character would give the wrong result. The expected names are `res1/k11.tm4_2` and `res1/k11.tm4_3`.

I leave the combination of strong and band-pass on a non-empty name out of that table. Band-pass makes the driver use weak, so the pair should not arise in a run, and the description of the function does not state explicitly which digit wins. A test should not settle a question that the contract leaves open. For every row of `output_formats` I also check that `output_extension` and `name_of_strength` agree, since both describe the same rule.

The clean-up test has a similar blind spot. It creates one `.dat` and one `.siw` file for the recorded rows and a single `.dat` for the row beyond them. A row has four files, and `row_file_extensions` names them: `.dat`, `.kto`, `.sis` and `.siw`. If the clean-up forgot `.sis`, an interrupted strong run would leave its results behind and the present test would still pass.

Building the names from `row_file_extensions` closes that gap without repeating the list. Every extension of rows 0 and 1 must disappear, and every extension of row 2 must survive, because only two rows are recorded. The second half matters as much as the first, since a clean-up that ran one row too far should be caught for each kind of file. The names that the test uses today all stay in the two lists.

The same test records `out.tmp` and `kept.tmp` and then forgets `kept.tmp`, so only one temporary output is left to remove. The clean-up holds up to two output files at a time, which is probably what a run that collects both strengths needs. I therefore record `strong.tmp` after `kept.tmp` has been forgotten. That respects the limit of two, and it also checks that the place freed by forgetting can be used again.

The last link is collection. The existing `write_file` test writes only `.siw` files and asks only for weak, and its comment leaves strong results and band-pass names to the end-to-end tests. Those tests are useful, but a failure there has passed through the whole program before it shows. The comment has to change once the in-process tests cover these two points, so it keeps only the remark about short result files.

For the new `write_file` test I give each row different weak and strong values. Row 0 holds 0 and 1 in its weak file and 100 and 101 in its strong one, and each further row holds 10 more. With three rows over three slots, the first output line is `10.000000 0 10 20` for weak and `10.000000 100 110 120` for strong. Reading the wrong extension is then obvious from the numbers. Each call passes `k.tm4_1`, and the output must appear as `k.tm4_1`, `k.tm4_2` or `k.tm4_3`. The band-pass case expects the weak values.

Some details keep these cases independent. The result files are written again for each case, so the test assumes nothing about whether they survive a collection. `processed` is refilled with a stale 99.0 in every slot, which must never reach an output. Before each call the test also requires that the expected output does not exist yet, so a file from an earlier case cannot satisfy a later one. The loop that writes result files is now needed in several tests, so it becomes one small helper that the existing test uses as well.

`read_results` deserves direct tests because `write_file` shows its work only through the text of an output file. Four rows over two slots put rows 0 and 2 in the first slot and rows 1 and 3 in the second. Reading strong gives 100, 101, 120, 121 in the first slot, and reading weak afterwards gives 0, 1, 20, 21 with nothing left of the strong values. This pins down both the choice of file and the promise that every slot is emptied first.

The remaining case is a strong result that is missing while the weak one is present. With two weak files and only one strong file, reading weak succeeds and reading strong must end the process. I expect exit status 1, which is how the clean-up header describes a failed run. I leave the message unchecked, because its wording is not part of the declared contract of `read_results`. All the tests that change settings or the working directory create `saved_settings` after the temporary directory, so the old directory is restored before the temporary one is removed.

@@ -61,7 +61,8 @@
 };
 
 // What a parse found besides outcome, seen and operands: the values that differ from the defaults,
-// the --mode words that named no format, the refused option, the bad number and its message.
+// the strength in use where it is not the one asked for, the --mode words that named no format,
+// the refused option, the bad number and its message.
 std::string parse_found(const parsed_options& p) {
     const option_values d;
     const option_values& v = p.values;
@@ -72,6 +73,7 @@
     };
     put("mode", v.mode, d.mode);
     put("strength", v.strength, d.strength);
+    put("used", strength_in_use(v), v.strength);
     put("bandp", v.bandp, d.bandp);
     put("treshold", v.treshold, d.treshold);
     put("low", v.lowtreshold, d.lowtreshold);
@@ -120,7 +122,9 @@
         {{"-c0x1f", "--cp", "010", "-C", "0", "-C12"}, OPTIONS_RUN, {"cpus", "cpus", "cpus", "cpus"},
          {}, "cpus=12 "},
         {{"--cpus=0x1f", "f", "-l0", "-b"}, OPTIONS_RUN, {"cpus", "lowtreshold", "both"}, {"f"},
-         "strength=2 bandp=1 cpus=31 "},
+         "strength=2 used=0 bandp=1 cpus=31 "},
+        {{"-l1", "-s", "f"}, OPTIONS_RUN, {"lowtreshold", "strong"}, {"f"},
+         "strength=1 used=0 bandp=1 low=1 "},
         {{"-4", "-A", "--mode=TM4", "--mode", "text", "-O", "res/o", "--nameb=nb", "--mav=m",
           "--opt=-x", "--add-options", " y", "--sdev-m", "--q", "--deb", "-T", "-s", "-Wb", "f"},
          OPTIONS_RUN,
@@ -184,6 +188,35 @@
     EXPECT_EQ(name_of_strength("", strong, true), "");
 }
 
+// The last character alone tells the strength: digits elsewhere in the name stay.
+TEST(OutputNames, TheStrengthChangesOnlyTheLastCharacter) {
+    const struct {
+        const char* weak_name;
+        enum global_strength strength;
+        bool bandp;
+        const char* name;
+    } cases[] = {
+        {"k.bi1", weak, false, "k.bi1"},
+        {"k.bi1", strong, false, "k.bi2"},
+        {"k.bi1", weak, true, "k.bi3"},
+        {"res1/k11.tm4_1", strong, false, "res1/k11.tm4_2"},
+        {"res1/k11.tm4_1", weak, true, "res1/k11.tm4_3"},
+        {"", strong, false, ""},
+        {"", weak, true, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name_of_strength(c.weak_name, c.strength, c.bandp), c.name)
+            << c.weak_name << " " << c.strength << " " << c.bandp;
+    for (const output_format& format : output_formats) {
+        const std::string extension(format.extension);
+        EXPECT_EQ(output_extension(format.mode, weak, false), extension);
+        EXPECT_EQ(output_extension(format.mode, strong, false),
+                  name_of_strength(extension, strong, false));
+        EXPECT_EQ(output_extension(format.mode, weak, true),
+                  name_of_strength(extension, weak, true));
+    }
+}
+
 // The output name: the input's file name, or the -o name, and the extension.
 // The driver's messages for names that do not fit are checked end to end.
 TEST(OutputNames, FromTheInputFileNameOrTheOutputName) {
@@ -271,16 +304,25 @@
 // and not forgotten go: row 2 lies beyond the rows recorded.
 TEST(Cleanup, RunNowRemovesRecordedFilesOnly) {
     testrun::TempDir dir;
-    for (const char* name : {"ta0000.dat", "tb0001.siw", "ta0002.dat", "out.tmp", "kept.tmp"})
-        testrun::write_file(dir / name, "x");
+    std::vector<std::string> gone = {"out.tmp", "strong.tmp"};
+    std::vector<std::string> kept = {"kept.tmp"};
+    for (const char* extension : row_file_extensions) {
+        gone.push_back(std::string("ta0000") + extension);
+        gone.push_back(std::string("tb0001") + extension);
+        kept.push_back(std::string("ta0002") + extension);
+    }
+    for (const auto& names : {gone, kept})
+        for (const std::string& name : names)
+            testrun::write_file(dir / name, "x");
     cleanup::add_rows((dir / "t").c_str(), 2, 2);
     cleanup::add_file((dir / "out.tmp").c_str());
     cleanup::add_file((dir / "kept.tmp").c_str());
     cleanup::forget_file((dir / "kept.tmp").c_str());
+    cleanup::add_file((dir / "strong.tmp").c_str());  // in the place of the one forgotten
     cleanup::run_now();
-    for (const char* name : {"ta0000.dat", "tb0001.siw", "out.tmp"})
+    for (const std::string& name : gone)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const char* name : {"ta0002.dat", "kept.tmp"})
+    for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
@@ -348,8 +390,19 @@
     }
 }
 
-// Six rows over three slots: rows 0 and 3 fill slot 0, 1 and 4 slot 1, 2 and 5 slot 2. Strong
-// results, band-pass names and short result files are checked end to end.
+// Writes the result files with extension of rows 0 .. rows-1 into dir, two values each: first and
+// first + 1 for row 0, and 10 more for every further row.
+void write_results(const testrun::TempDir& dir, const char* extension, std::size_t rows,
+                   std::size_t first) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t value = first + r * 10;
+        testrun::write_file(dir / (row2basename(r) + extension),
+                            std::to_string(value) + "\n" + std::to_string(value + 1) + "\n");
+    }
+}
+
+// Six rows over three slots: rows 0 and 3 fill slot 0, 1 and 4 slot 1, 2 and 5 slot 2. Short
+// result files are checked end to end.
 TEST(WriteFile, FillsSlotsRowByRowInRowOrderListingTheNamesInDebug) {
     testrun::TempDir dir;
     const saved_settings saved;  // made after dir, so put back before it goes
@@ -362,9 +415,7 @@
     firstline = "!S512Tidserier test";
     time_array = {10.0, 10.5, 11.0, 11.5};
     processed = {{}, {99.0}, {}};  // a previous collection's values are dropped
-    for (std::size_t r = 0; r < 6; ++r)
-        testrun::write_file(dir / (row2basename(r) + ".siw"),
-                            std::to_string(r * 10) + "\n" + std::to_string(r * 10 + 1) + "\n");
+    write_results(dir, ".siw", 6, 0);
     ::testing::internal::CaptureStderr();
     write_file("k.tm4_1", weak, 6, 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -372,6 +423,58 @@
     EXPECT_EQ(testrun::read_file(dir / "k.tm4_1"),
               "!S512Tidserier test\n"
               "10.000000 0 10 20\n10.500000 1 11 21\n11.000000 30 40 50\n11.500000 31 41 51\n");
+}
+
+// The name given is always that of the weak output; band-pass results are weak ones.
+TEST(WriteFile, TakesTheResultsOfItsStrengthAndNamesTheOutputAfterIt) {
+    testrun::TempDir dir;
+    const saved_settings saved;
+    fs::current_path(dir.path());
+    namebase = "vm";
+    global_nr_cpus = 2;
+    mode = OUTPUT_MODE_TM4;
+    quiet = 1;
+    firstline = "!S512Tidserier test";
+    time_array = {10.0, 10.5};
+    const struct {
+        enum global_strength strength;
+        bool bandp;
+        const char* name;
+        std::string lines;
+    } cases[] = {
+        {weak, false, "k.tm4_1", "10.000000 0 10 20\n10.500000 1 11 21\n"},
+        {strong, false, "k.tm4_2", "10.000000 100 110 120\n10.500000 101 111 121\n"},
+        {weak, true, "k.tm4_3", "10.000000 0 10 20\n10.500000 1 11 21\n"},
+    };
+    for (const auto& c : cases) {
+        write_results(dir, ".siw", 3, 0);
+        write_results(dir, ".sis", 3, 100);
+        processed.assign(3, std::vector<double>{99.0});
+        bandp = c.bandp;
+        ASSERT_FALSE(fs::exists(dir / c.name)) << c.name;
+        write_file("k.tm4_1", c.strength, 3, 2);
+        EXPECT_EQ(testrun::read_file(dir / c.name), "!S512Tidserier test\n" + c.lines) << c.name;
+    }
+}
+
+// A weak result does not serve for a strong one that is missing.
+TEST(ReadResultsDeathTest, ReadsTheFilesOfTheStrengthAloneAndEndsWhenOneIsMissing) {
+    using slots = std::vector<std::vector<double>>;
+    testrun::TempDir dir;
+    const saved_settings saved;
+    fs::current_path(dir.path());
+    namebase = "vm";
+    global_nr_cpus = 2;
+    quiet = 1;
+    write_results(dir, ".siw", 4, 0);
+    write_results(dir, ".sis", 4, 100);
+    processed.assign(2, std::vector<double>{99.0});
+    read_results(strong, 4, 2);
+    EXPECT_EQ(processed, (slots{{100, 101, 120, 121}, {110, 111, 130, 131}}));
+    read_results(weak, 4, 2);
+    EXPECT_EQ(processed, (slots{{0, 1, 20, 21}, {10, 11, 30, 31}}));
+    fs::remove(dir / "vmb0001.sis");
+    EXPECT_EXIT(read_results(strong, 4, 2), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(WorkerCount, OneWhenTheSystemCannotTellAndTwentySixTakenAsAsked) {
